When a placement check on the account screens fails, the report says little. A text that is off screen comes back as a bare false, whether it is missing, unmapped, without room or cut by the window, and uneven help cards are not told apart. The member list, the empty farm team and the help card widths are also checked in the light theme only. Check these three in the dark theme too. Let a failure say which page, theme and window width it came from, why a text does not show, and where each help card lies.

The placement checks go through onScreen, which folds four different conditions into one bool. It returns false when findLabel gives null, when the label is not mapped, when it has at most one pixel of width or height, and when its box leaves the window. The caller sees only false and the text it asked for. These faults have very different causes, so whoever reads the failure has to run the test again under a debugger or open a screenshot.

The second gap is the theme. The member test builds Screen with dark set to false, and so do the empty farm team test and the help card test. A style rule in the dark theme that changes padding or a minimum size would therefore get past the checks of edges and widths in these three tests. Layout should not depend on the theme, which is why it is worth pinning down.

The two gaps belong together. Once a test runs its checks for both themes, a message holding only the text no longer identifies the failing run. I want the context to come from one place, not from an extra piece of message on every EXPECT line.

Screen is that place, because it already knows the location, the theme, the width and the members. GoogleTest's ScopedTrace is an ordinary class whose message is attached to every failure raised while the object lives. As a member of Screen it covers the timeout failure in the constructor, the checks in the test body and any failure during the teardown. A SCOPED_TRACE line in each loop would do similar work, but each new loop would have to remember it.

The position of that member matters. Members are built in declaration order and destroyed in reverse, and the existing comment relies on this for the window, the router and the app. I declare the trace first, so it exists before the other members and goes after them. The order among those three stays as it is, and the comment has to mention the fourth member.

For onScreen I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the actual value, so lines of the form EXPECT_TRUE(onScreen(w, text)) << text compile unchanged. The alternative is a separate function that explains a failure afterwards. It would repeat the same conditions, and the two copies could drift apart.

The verdict itself must not move. The present code asks for width and height greater than 1, x and y of at least 0, and right and bottom ends no greater than the window's allocated size. The new code tests the exact negations in the same order: at most 1 means no room, below 0 crosses the left or top edge, and beyond the allocated size crosses the right or bottom edge. A box that ends exactly on the window's edge still counts as shown.

Take a label 120 wide and 30 high at (40, 880) in a window of 1280 by 900. Its bottom is 910, so the present expression is false and the report says no more than that. With the new code the result is still false, but the message reads "the label is 120x30 at (40, 880) and crosses these edges of the 1280x900 window: bottom". A text that has no label at all gives "no label found" instead.

I keep the edge arithmetic in edgesCrossed, which takes a plain rectangle and a size and needs no widget. It can therefore be tested with fixed numbers and without depending on any page. The test should pin down a box that fills the window exactly, one pixel past the left, the top and the right, the 910 bottom from above, and a box that crosses several edges at once. The last case also fixes the order of the names. The same test checks the wording of placeOf.

The help card test collects widths and left edges in sets and expects one entry in each. Suppose the window is 600 wide, four tiles are 566 wide and the fifth is 540. The width set then holds 540 and 566, the check fails, and the message adds only 600. I gather each title with its box while the loop runs and append that list to both set checks, so the narrow tile is named. The sets and the expected counts stay.

For the two themes in the help test I use a list of theme and width pairs instead of a second nested loop. All four combinations run, the body keeps its depth, and the expected width still depends on the width alone. At 1280 the expectation is 720 and at 600 it is 568, whichever theme is on. I expect the dark theme to share these metrics, since nothing in the check suggests a theme-specific size.

The member test has a long body with two ASSERT lines. I turn the body into a function that takes the theme and call it twice from the test. A failed ASSERT then leaves only that one call, so a problem in the light theme does not hide the dark one. A loop around the body would stop at the first fatal failure and would indent every line for no gain. The test keeps its name, so a filter that selects it still works.

The empty farm team test is short, so a plain loop suits it. It also passes the result of findLabel straight to boxOf. If the title were missing, GTK would be handed a null widget, and the height comparisons would then probably judge a box of zeros. I look the label up first and assert that it exists, which makes a missing title fail as what it is. The bounds of 250 and 700 stay as they are.

Because the file now uses std::pair and relies more on strings and vectors, I include those standard headers directly, and algorithm as well for the std::min in the help test. The cost of the change is four more windows: one for the members, one for the empty page and two for the help cards. Each Screen is still torn down before the next is built, so only one window is open at a time.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/help/help_index.h"
 #include "core/theme/app_theme.h"
@@ -71,13 +75,20 @@
 // order they must go.
 struct Screen {
   // Destruction runs in reverse: the window goes first, then the router its page uses, then the
-  // app that owns the container.
+  // app that owns the container, and the trace last of all. Every failure raised while the Screen
+  // lives, its own construction and teardown included, therefore names the page, the theme and the
+  // width it came from.
+  testing::ScopedTrace trace;
   testsupport::AppHarness app{"farmer"};
   platform::Router router;
   gtk_tests::Window window;
 
   Screen(const std::string& location, bool dark, std::vector<Json> members = kTwoMembers, int width = 1280)
-      : router({.routes = routes(), .initialLocation = location}), window(width, 900) {
+      : trace(__FILE__, __LINE__,
+              location + (dark ? " in the dark theme, " : " in the light theme, ") + std::to_string(width) +
+                  " pixels wide, " + std::to_string(members.size()) + " members served"),
+        router({.routes = routes(), .initialLocation = location}),
+        window(width, 900) {
     app.useRealClock();
     app.signIn(farmer());
     // The answers and the sign-in have to be in place before the mount, because the page may ask
@@ -144,18 +155,47 @@
   return r;
 }
 
-// Whether `text` shows on screen: mapped, with room, inside the window.
-bool onScreen(GtkWidget* window, const std::string& text) {
+// A box in words for a failure message, such as "120x30 at (40, 64)".
+std::string placeOf(const GdkRectangle& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// The edges of a `width` by `height` window that `r` reaches beyond, separated by commas; empty
+// when the box lies inside. Ending exactly on an edge is still inside.
+std::string edgesCrossed(const GdkRectangle& r, int width, int height) {
+  std::string edges;
+  const auto note = [&edges](bool crossed, const char* edge) {
+    if (!crossed) return;
+    if (!edges.empty()) edges += ", ";
+    edges += edge;
+  };
+  note(r.x < 0, "left");
+  note(r.y < 0, "top");
+  note(r.x + r.width > width, "right");
+  note(r.y + r.height > height, "bottom");
+  return edges;
+}
+
+// Whether `text` shows on screen: mapped, with room, inside the window. A failure says which of
+// these does not hold, and where the label is.
+testing::AssertionResult onScreen(GtkWidget* window, const std::string& text) {
   GtkWidget* label = gtk_tests::findLabel(window, text);
-  if (!label || !gtk_widget_get_mapped(label)) return false;
-  GdkRectangle r = boxOf(label);
+  if (!label) return testing::AssertionFailure() << "no label found";
+  if (!gtk_widget_get_mapped(label)) return testing::AssertionFailure() << "the label is not mapped";
+  const GdkRectangle r = boxOf(label);
   // Being mapped is not enough, since a label scrolled out of view can still be mapped. GTK
   // reports 1 by 1 for a widget that was given no space, hence the test for more than 1. In a
   // 900-pixel-high window, a label at y 880 with height 30 ends at 910 and does not count as
   // shown.
-  return r.width > 1 && r.height > 1 && r.x >= 0 && r.y >= 0 &&
-         r.x + r.width <= gtk_widget_get_allocated_width(window) &&
-         r.y + r.height <= gtk_widget_get_allocated_height(window);
+  if (r.width <= 1 || r.height <= 1) return testing::AssertionFailure() << "the label has no room: " << placeOf(r);
+  const int width = gtk_widget_get_allocated_width(window);
+  const int height = gtk_widget_get_allocated_height(window);
+  const std::string edges = edgesCrossed(r, width, height);
+  if (!edges.empty())
+    return testing::AssertionFailure() << "the label is " << placeOf(r) << " and crosses these edges of the " << width
+                                       << "x" << height << " window: " << edges;
+  return testing::AssertionSuccess();
 }
 
 GtkWidget* listTileOf(GtkWidget* window, const std::string& title) {
@@ -165,6 +205,18 @@
   for (GtkWidget* w = label; w; w = gtk_widget_get_parent(w))
     if (gtk_style_context_has_class(gtk_widget_get_style_context(w), "qh-list-tile")) return w;
   return nullptr;
+}
+
+// The words of a placement failure, on fixed boxes: a box may touch the window's edges, and one
+// pixel more crosses them.
+TEST(AccountScreensGtk, PlacementFailuresNameTheCrossedEdges) {
+  EXPECT_TRUE(edgesCrossed({0, 0, 1280, 900}, 1280, 900).empty());
+  EXPECT_EQ(edgesCrossed({-1, 40, 120, 30}, 1280, 900), "left");
+  EXPECT_EQ(edgesCrossed({40, -1, 120, 30}, 1280, 900), "top");
+  EXPECT_EQ(edgesCrossed({1161, 40, 120, 30}, 1280, 900), "right");
+  EXPECT_EQ(edgesCrossed({40, 880, 120, 30}, 1280, 900), "bottom");
+  EXPECT_EQ(edgesCrossed({-10, 880, 1300, 30}, 1280, 900), "left, right, bottom");
+  EXPECT_EQ(placeOf({40, 880, 120, 30}), "120x30 at (40, 880)");
 }
 
 TEST(AccountScreensGtk, SettingsFarmTeamAndHelpInBothThemes) {
@@ -182,9 +234,8 @@
 
 // The member list once showed nothing at all: its scroll area, laid out
 // inside the page's width limit, shrank to no size.
-TEST(AccountScreensGtk, FarmTeamShowsItsMembersAcrossThePage) {
-  hub::setAssetsFolder(testsupport::sourceAssetsFolder());
-  Screen s("/farmer-team", false);
+void expectMembersAcrossThePage(bool dark) {
+  Screen s("/farmer-team", dark);
   GtkWidget* w = s.window.window();
   // "Records" and "Manage orders" are not among the served descriptions, which say "See records"
   // and have nothing for orders.manage. The cards must therefore get these names from somewhere
@@ -217,6 +268,12 @@
   EXPECT_LE(boxOf(header).x, 40 + 16 + 44 + 12);  // page side, card padding, avatar, gap
 }
 
+TEST(AccountScreensGtk, FarmTeamShowsItsMembersAcrossThePage) {
+  hub::setAssetsFolder(testsupport::sourceAssetsFolder());
+  // A failed ASSERT leaves only the call it is in, so the dark theme is checked in any case.
+  for (bool dark : {false, true}) expectMembersAcrossThePage(dark);
+}
+
 TEST(AccountScreensGtk, FarmTeamAddSheetShowsTheWholeForm) {
   hub::setAssetsFolder(testsupport::sourceAssetsFolder());
   for (bool dark : {false, true}) {
@@ -241,16 +298,20 @@
 
 TEST(AccountScreensGtk, FarmTeamWithoutMembersFillsThePageWithTheEmptyState) {
   hub::setAssetsFolder(testsupport::sourceAssetsFolder());
-  Screen s("/farmer-team", false, {});
-  GtkWidget* w = s.window.window();
-  for (const char* text : {"Invite employees and assign permissions", "No employees yet", "Add first employee"})
-    EXPECT_TRUE(onScreen(w, text)) << text;
-  // The empty state sits in the space under the header, not squeezed at its top.
-  const GdkRectangle title = boxOf(gtk_tests::findLabel(w, "No employees yet"));
-  // In the 900-pixel window the title must start between 250 and 700, which rules out both a
-  // squeezed block under the header and one pushed to the bottom.
-  EXPECT_GT(title.y, 250);
-  EXPECT_LT(title.y, 700);
+  for (bool dark : {false, true}) {
+    Screen s("/farmer-team", dark, {});
+    GtkWidget* w = s.window.window();
+    for (const char* text : {"Invite employees and assign permissions", "No employees yet", "Add first employee"})
+      EXPECT_TRUE(onScreen(w, text)) << text;
+    // The empty state sits in the space under the header, not squeezed at its top.
+    GtkWidget* label = gtk_tests::findLabel(w, "No employees yet");
+    ASSERT_TRUE(label);
+    const GdkRectangle title = boxOf(label);
+    // In the 900-pixel window the title must start between 250 and 700, which rules out both a
+    // squeezed block under the header and one pushed to the bottom.
+    EXPECT_GT(title.y, 250);
+    EXPECT_LT(title.y, 700);
+  }
 }
 
 // Help cards are all equally wide: 720 pixels, or the page less its margins.
@@ -258,18 +319,23 @@
   hub::setAssetsFolder(testsupport::sourceAssetsFolder());
   const std::vector<std::string> titles = {"Getting Started", "Farm Team", "Sales CRM", "Market Intelligence",
                                            "Accounting"};
-  for (int width : {1280, 600}) {
-    Screen s("/help", false, kTwoMembers, width);
+  // Dark or not, and the window's width.
+  const std::vector<std::pair<bool, int>> screens = {{false, 1280}, {false, 600}, {true, 1280}, {true, 600}};
+  for (const auto& [dark, width] : screens) {
+    Screen s("/help", dark, kTwoMembers, width);
     // Sets drop duplicates, so one remaining entry means that all five tiles agree.
     std::set<int> widths, lefts;
+    std::string places;  // each tile's box, to tell the odd one out
     for (const auto& title : titles) {
       GtkWidget* tile = listTileOf(s.window.window(), title);
       ASSERT_TRUE(tile) << title;
-      widths.insert(boxOf(tile).width);
-      lefts.insert(boxOf(tile).x);
+      const GdkRectangle box = boxOf(tile);
+      widths.insert(box.width);
+      lefts.insert(box.x);
+      places += "\n  " + title + ": " + placeOf(box);
     }
-    EXPECT_EQ(widths.size(), 1u) << width;
-    EXPECT_EQ(lefts.size(), 1u) << width;
+    EXPECT_EQ(widths.size(), 1u) << width << places;
+    EXPECT_EQ(lefts.size(), 1u) << width << places;
     // At 1280 the limit wins: min(720, 1248) is 720, and 716 to 720 passes. At 600 the margins
     // win: min(720, 568) is 568, and 564 to 568 passes.
     const int expected = std::min(720, width - 32);
